Make the table of program texts prove itself when the program is built. The rules for an entry live only in comments, so an entry that breaks them compiles. A slip such as an unclosed bracket, a base that differs from the printed text, a kanji left without a reading, or two texts equal after trimming then shows up as a wrong reading or as an entry the lookup can't reach. Such an entry should stop the build, as should an empty field or a control character in a field. Conversions, trimming and lookups must give the results they give today.

The table is constant and holds three strings per entry that have to agree with each other. The comment above `kTexts` states one rule, that texts must stay distinct after trimming, and gives the reason: the lookup returns the first match. Nothing in the code enforces that sentence. The other rules, that the base text equals the printed text and that kanji carry readings, are just as unguarded here.

The parser, `walk`, is deliberately forgiving. When a bracket has no colon or no closing bracket, it hands the rest of the string to `plain` as written and returns. That suits a converter that may receive any string, but it also hides mistakes in the table. The comment beside that branch says that later annotations are swallowed as well, so one missing character can cost a whole row its readings.

Take an entry with the text 終了 and the annotated form "[終了:しゅうりょう", its closing bracket forgotten. Under the present lines it compiles. `walk` finds the bracket at 0, calls `plain` with an empty stretch, finds no closing bracket and passes the whole string on as plain. The page would show the raw bracket, and the spoken form would contain both the kanji and the reading.

A test already compares `plain_text` of each entry with its trimmed text, so a run of the tests would catch that particular slip. The build is still the better place for the rule. Every input is a literal known to the compiler, and whoever adds a text learns of the mistake at once, without depending on a separate program being run.

I therefore want static assertions next to the table. The main choice is whether to write a second, strict parser for them or to reuse `walk`. I reuse it, because a check with its own idea of the notation could accept what the converters read differently. `walk` only needs `constexpr`: its body consists of `std::string_view` operations and calls to its two callbacks. The converters still instantiate it with lambdas that append to a `std::string`, which is allowed for a `constexpr` template called at run time.

Trimming needs a little more care. The checks must trim exactly as callers do, but the header declares `trim_blanks` without `constexpr`, and a definition may not add it. So the loop moves unchanged into an internal `constexpr` function, `without_blanks`, and `trim_blanks` calls it. There is then one implementation, and callers get the same views as before. For "　 点 　", both versions strip the mixed blanks one per pass and return 点.

The base check, `base_matches`, keeps a view of the trimmed text and takes each plain stretch and each base off its front. It avoids building a `std::string` at compile time, which not every C++20 standard library supports. For the text 直線Ｌ with "[直線:ちょくせん]Ｌ", it consumes an empty stretch, then 直線, then Ｌ, and ends with nothing left, so the entry passes. For the unclosed 終了 example, the second stretch starts with a bracket that the text doesn't have, so the entry fails.

Matching bases don't prove that the row can be read aloud. A kanji written outside brackets matches the printed text perfectly and simply has no reading. `reads_aloud` therefore rejects kanji in plain stretches, and requires each base and reading to be non-empty and each reading to be kana. It also rejects square brackets in plain stretches. Otherwise a text that itself contained "[b]" could match its annotated form while taking the parser's fallback branch.

That check has to look at characters, not bytes, so I need a small UTF-8 decoder. For 点, the lead byte 0xE7 gives a length of 3, and the three bytes combine to 0x70B9, which lies in the main kanji block. The decoder doesn't handle broken input, because the compiler encodes the literals and `walk` cuts only at ASCII brackets and colons, which never occur inside a multibyte character. This relies on a UTF-8 execution character set, as the `"\u3000"` comparison in trimming already does if it is to match UTF-8 screen rows.

The kanji ranges include the extension and compatibility blocks as well as the repetition mark and its two neighbours, since an unusual character is just the one whose missing reading is easy to overlook. The kana range spans the hiragana and katakana blocks, so the long vowel mark in エー is accepted. The full-width hyphen in キ－ is not kana, but it stands in a plain stretch, where only kanji and square brackets are refused.

Distinctness is a plain quadratic comparison. `is_first_of_its_text` walks the table up to the entry itself and fails if an earlier trimmed text is equal. If someone added "Ｑ " with a trailing blank after Ｑ, the present code would build and the lookup would always return the earlier entry. With the check, the later entry fails. The table is small enough that this should be cheap at compile time, and a sorted index would only add machinery.

The last rule concerns the shape of the fields. The web host joins trimmed text, annotated form and English with tab characters, so a tab inside a field would shift the columns, and a newline would probably split the record. `has_clean_fields` refuses bytes below 0x20 and refuses an empty field, trimming the text first so that a row of blanks counts as empty. The trailing blanks of the end confirmation are ordinary spaces and stay allowed.

An assertion that says only "some entry is wrong" would be tedious to act on. `first_failing` therefore returns the position of the first offending entry, or the table size when all pass, and each assertion compares that result with `kTexts.size()`. Compilers commonly print both sides of a failed comparison, so the message would usually give the entry's position, counted from 0. Four separate assertions also say which rule was broken.

The converters keep their tolerance: "[broken" must still come back from `plain_text` as "[broken", and the existing expectation for it should stay. The existing table tests remain useful as a check on the exported functions. A further test worth having would pin `trim_blanks` on mixed ASCII and full-width blanks and on a string of blanks alone, since its loop moves. The rejections can't be ordinary runtime tests, so I would try them by breaking an entry temporarily and confirming that the build stops. The comments on the table, the fallback branch and the lookup should also say that the build now enforces these rules.

@@ -4,17 +4,23 @@
  * yields the entry whose annotated string a caller can pass on. The three converters share one
  * parser, walk, and differ only in what their two callbacks append for plain stretches and for
  * base and reading pairs. The table is constant, so the functions need no set-up and no order of
- * calls.
+ * calls. Static assertions below the table run the same parser over it, so an entry whose readings
+ * do not fit its text stops the build.
  */
 #include "hosts/words/program_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kiseki {
 namespace {
 
-// Entries view string literals, so pointers and spans into the table hold for the whole run. Texts
-// must stay distinct after trimming, since the lookup returns the first match.
+// Entries view string literals, so pointers and spans into the table hold for the whole run. The
+// static assertions further down hold each entry to these rules:
+// - no field is empty or holds a control character;
+// - the annotated form without its readings is the trimmed text;
+// - every kanji stands in a bracket, and every reading is kana;
+// - texts stay distinct after trimming, since the lookup returns the first match.
 constexpr std::array kTexts = {
     // The menu.
     ProgramText{"１．１点から等しい距離にある点の集合",
@@ -74,10 +80,29 @@
     ProgramText{"Ｑ’", "[Ｑ’:キューダッシュ]", "Q′"},
 };
 
+// The work of trim_blanks, kept here as constexpr so that the checks of the table trim as callers
+// do. Takes one blank off per pass, so mixed runs of both kinds go too; a text of blanks alone ends
+// empty.
+constexpr std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\u3000";
+  while (true) {
+    if (text.starts_with(' '))
+      text.remove_prefix(1);
+    else if (text.starts_with(kWideBlank))
+      text.remove_prefix(kWideBlank.size());
+    else if (text.ends_with(' '))
+      text.remove_suffix(1);
+    else if (text.ends_with(kWideBlank))
+      text.remove_suffix(kWideBlank.size());
+    else
+      return text;
+  }
+}
+
 // Calls `plain(text)` for each stretch outside brackets and `annotated(base,
-// reading)` for each bracket.
+// reading)` for each bracket. The checks of the table run it at compile time.
 template <typename Plain, typename Annotated>
-void walk(std::string_view annotated_text, Plain plain, Annotated annotated) {
+constexpr void walk(std::string_view annotated_text, Plain plain, Annotated annotated) {
   // Each pass consumes the text through one closing bracket. "[直線:ちょくせん]Ｌ" gives plain(""),
   // annotated("直線", "ちょくせん"), then plain("Ｌ").
   while (!annotated_text.empty()) {
@@ -90,7 +115,8 @@
     const auto close = annotated_text.find(']', open);
     // A colon beyond the closing bracket belongs to later text: in "a[b]c[d:e]" the colon is at 7
     // and the bracket closes at 3. Everything from "[b]" on then goes out as plain, later
-    // annotations included.
+    // annotations included. The checks below keep such entries out of the table, but a caller may
+    // still pass a string of its own.
     if (colon == std::string_view::npos || close == std::string_view::npos || colon > close) {
       plain(annotated_text.substr(open));  // not an annotation: as written
       return;
@@ -102,6 +128,91 @@
   }
 }
 
+// Takes the first character off a non-empty text and returns its code point. The text must be whole
+// UTF-8 characters: the compiler encodes the literals, and walk cuts them at ASCII bytes only.
+constexpr char32_t take_character(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  text.remove_prefix(length);
+  return code;
+}
+
+// The marks 々, 〆 and 〇, then the ideograph blocks with their extensions.
+constexpr bool is_kanji(char32_t c) {
+  return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The hiragana and katakana blocks, the long vowel mark included.
+constexpr bool is_kana(char32_t c) { return c >= 0x3040 && c <= 0x30FF; }
+
+// A host may write the fields side by side with tabs between them, so none may hold a tab itself.
+constexpr bool has_clean_fields(const ProgramText& entry) {
+  for (const std::string_view field : {without_blanks(entry.text), entry.annotated, entry.english}) {
+    if (field.empty()) return false;
+    for (const char c : field)
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// Takes the plain stretches and the bases off the front of the text in turn; nothing may be left.
+constexpr bool base_matches(const ProgramText& entry) {
+  std::string_view rest = without_blanks(entry.text);
+  bool matches = true;
+  const auto consume = [&](std::string_view part) {
+    if (rest.starts_with(part))
+      rest.remove_prefix(part.size());
+    else
+      matches = false;
+  };
+  walk(entry.annotated, consume, [&](std::string_view base, std::string_view) { consume(base); });
+  return matches && rest.empty();
+}
+
+// A square bracket in a plain stretch is the rest of a broken annotation.
+constexpr bool reads_aloud(const ProgramText& entry) {
+  bool readable = true;
+  walk(
+      entry.annotated,
+      [&](std::string_view part) {
+        while (!part.empty()) {
+          const char32_t c = take_character(part);
+          if (c == U'[' || c == U']' || is_kanji(c)) readable = false;
+        }
+      },
+      [&](std::string_view base, std::string_view reading) {
+        if (base.empty() || reading.empty()) readable = false;
+        while (!reading.empty())
+          if (!is_kana(take_character(reading))) readable = false;
+      });
+  return readable;
+}
+
+// `entry` must be an element of the table, as its address ends the search.
+constexpr bool is_first_of_its_text(const ProgramText& entry) {
+  for (const ProgramText& other : kTexts) {
+    if (&other == &entry) break;
+    if (without_blanks(other.text) == without_blanks(entry.text)) return false;
+  }
+  return true;
+}
+
+// The position, from 0, of the first entry that breaks a rule, or the table's size when all keep
+// it. Compilers commonly print both sides of a failed comparison, which then points to the entry.
+constexpr std::size_t first_failing(bool (*keeps_rule)(const ProgramText&)) {
+  for (std::size_t i = 0; i < kTexts.size(); ++i)
+    if (!keeps_rule(kTexts[i])) return i;
+  return kTexts.size();
+}
+
+static_assert(first_failing(has_clean_fields) == kTexts.size(), "a field is empty or holds a control character");
+static_assert(first_failing(base_matches) == kTexts.size(), "the readings' base is not the text");
+static_assert(first_failing(reads_aloud) == kTexts.size(), "a kanji has no reading, or a reading is not kana");
+static_assert(first_failing(is_first_of_its_text) == kTexts.size(), "two texts are equal after trimming");
+
 // Works byte by byte in a single pass, so the ampersands it writes are not escaped again and
 // multibyte UTF-8 characters pass through unchanged.
 void append_escaped(std::string& html, std::string_view text) {
@@ -129,26 +240,12 @@
 
 std::span<const ProgramText> program_texts() { return kTexts; }
 
-// Takes one blank off per pass, so mixed runs of both kinds go too; a text of blanks alone ends
-// empty. The result views the caller's characters, which must outlive it.
-std::string_view trim_blanks(std::string_view text) {
-  constexpr std::string_view kWideBlank = "\u3000";
-  while (true) {
-    if (text.starts_with(' '))
-      text.remove_prefix(1);
-    else if (text.starts_with(kWideBlank))
-      text.remove_prefix(kWideBlank.size());
-    else if (text.ends_with(' '))
-      text.remove_suffix(1);
-    else if (text.ends_with(kWideBlank))
-      text.remove_suffix(kWideBlank.size());
-    else
-      return text;
-  }
-}
+// The result views the caller's characters, which must outlive it.
+std::string_view trim_blanks(std::string_view text) { return without_blanks(text); }
 
 // Table texts are trimmed as well, because the end confirmation is stored with trailing blanks.
-// Blanks inside a text must still match exactly.
+// Blanks inside a text must still match exactly. The first match is the only one, since the build
+// fails when two trimmed texts are equal.
 const ProgramText* find_program_text(std::string_view text) {
   text = trim_blanks(text);
   for (const ProgramText& entry : kTexts)
